When a benchmarked program fails, the run stops with only "NAME (PATH) failed". The exit status or signal is not given, and whatever the program wrote is thrown away, so the user has to reproduce the failure by hand. Please have a failed run say on standard error how the program ended and show the end of its output. Output for successful runs should stay as it is.

A run that fails is hard to explain today. The loop around `read(out[0], buffer, sizeof buffer)` has an empty body, so each read overwrites the previous one and nothing is kept on purpose. After that, the check on `WIFEXITED(status)` and `WEXITSTATUS(status)` puts every bad ending into one message. A program named `new` at `./new` that prints "cannot open table" and exits with status 3 gives "new (./new) failed". A crash with signal 11 gives exactly the same text, although `status` holds the difference and the pipe carried the explanation.

I want the run to keep the end of the output and report it together with the decoded status. I prefer the end to the beginning because a program that gives up usually prints its reason last. Letting the child's errors go straight to the terminal would be simpler, but it would change what is being timed and would mix the output of successful runs into the terminal. Keeping the whole output is no better, because a long output would then be copied and stored inside the timed section just for a rare failure.

The reading happens before `end` is taken, so the extra work has to stay small. Each read copies at most 2000 bytes into `lastOutput`, which is then cut back to 2000. A single read of 5000 bytes contributes its last 2000, and two reads of 1500 bytes leave the final 2000 of the 3000. This adds a little to every measured time, but the limit is the same for each program, and I expect the cost to be tiny next to starting a process. The loop still ends when `read` returns zero or less, as it does now.

In the failure branch, the kept bytes go out through `fwrite` with their length, so a zero byte in the output does not cut them short. A newline is added only if the output does not already end with one, and a silent program gets no output heading at all. The text may start in the middle of a line when more than 2000 bytes were written, which is acceptable for a diagnosis. The closing message still goes through `fail`, so the way the tool stops does not change. It now reads "new (./new) failed: exit status 3" or "new (./new) failed: killed by signal 11", followed by the signal's name in parentheses. `waitpid` is called with no options, so a child that was not killed by a signal has exited, and two cases are enough.

A test should run a program that prints a line and exits with 3, one that kills itself with a signal, and one that writes more than 2000 bytes before failing. It should also check that a successful run adds nothing to standard error. The header comment should mention the new report, since it already says what a failing run does.

@@ -5,7 +5,8 @@
 // in a fresh pipe ("pipe", as a script feeds it; the file must fit the pipe) or the file itself
 // ("file", for long inputs); its output and errors go into a pipe that is read to the end. The file
 // to remove, if it is there, is removed before each run, untimed, so that every run creates it anew.
-// Prints one line a timed run: round, name, nanoseconds. A run that fails ends it all.
+// Prints one line a timed run: round, name, nanoseconds. A run that fails ends it all; how it ended
+// and the end of its output are then told on standard error.
 // Usage: paired_runs pipe|file INPUT-FILE ROUNDS WARMUP-ROUNDS FILE-TO-REMOVE NAME=PROGRAM...
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,7 +72,13 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0) fail("cannot start " + program.path);
     close(out[1]);
     char buffer[65536];
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    constexpr size_t keptOutput = 2000;
+    std::string lastOutput;  // the end of the output, told if the run fails; short, as this is timed
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+        const size_t size = static_cast<size_t>(got);
+        const size_t kept = size < keptOutput ? size : keptOutput;
+        lastOutput.append(buffer + (size - kept), kept);
+        if (lastOutput.size() > keptOutput) lastOutput.erase(0, lastOutput.size() - keptOutput);
     }
     int status;
     if (waitpid(child, &status, 0) != child) fail("waitpid");
@@ -80,7 +87,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in);
     close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program.name + " (" + program.path + ") failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!lastOutput.empty()) {
+            std::fprintf(stderr, "paired_runs: the end of the output of %s:\n", program.name.c_str());
+            std::fwrite(lastOutput.data(), 1, lastOutput.size(), stderr);
+            if (lastOutput.back() != '\n') std::fputc('\n', stderr);
+        }
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            how = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        fail(program.name + " (" + program.path + ") failed: " + how);
+    }
     return end - start;
 }
 
